A connection opened with keep-alive should notice within about 45 seconds that its peer has vanished. Today the keep-alive request only switches probing on and leaves the timing to the system, whose usual defaults wait about two hours before the first probe. After a lost network or a crashed server, the client therefore goes on believing it is connected. The limit should also hold while sent data stays unacknowledged or the peer accepts no more. Connect waits and connections without keep-alive must behave as before, and a system that refuses the timing must not cost the connection.

When `bKeepAlive` is true, `OpenDescriptor` sets `SO_KEEPALIVE` on the new socket. That option only says that probes may be sent; when they start and how many may fail are separate TCP options, and the keep-alive block does not set them. The system defaults therefore apply, and on Linux these are usually 7200 seconds of idle time, then nine probes 75 seconds apart.

This matters when a peer disappears without closing. A server that loses power or a phone that loses its network delivers no end of stream, so the peek in `Check` simply reports "would block". `hasError` does not count that as an error, and the connection passes as healthy. The network code calls `Check` on a connected socket, so the place to notice the loss exists already, but the system has nothing to tell it for about two hours.

With the usual defaults, a quiet connection whose peer vanishes is given up after 7200 + 9 * 75 = 7875 seconds. I want 20 seconds of silence, then five probes 5 seconds apart, which makes 20 + 5 * 5 = 45 seconds. An outage of 30 seconds still survives: the probes at 20 and 25 seconds go unanswered, and a later one gets its reply once the network is back. The sum lives in `kKeepLostSec`, derived from the other three constants so that the values cannot drift apart.

Probing alone leaves a hole. Keep-alive probes are for idle connections, so while sent data waits for an acknowledgement the system retransmits that data instead, and the usual Linux limit for this is around a quarter of an hour. A game client that sends anything after the peer is gone lands in exactly this case. `TCP_USER_TIMEOUT` bounds it, so I set it to the same total, 45 * 1000 = 45000 milliseconds. Its unit is milliseconds while the other three options count seconds or probes, which deserves a comment.

The user timeout has a second effect that I accept knowingly. It also covers data that cannot be sent because the peer's receive window stays at zero. A server that is alive but reads nothing for about 45 seconds while bytes are pending is therefore treated as lost. For a game connection that is a reasonable reading of the situation, but a caller could notice it, so the request has to mention it.

The alternative would be a timer in the class itself, recording when bytes last arrived and dropping the socket after a limit. That would punish a quiet but healthy connection, because the class cannot know whether the server has anything to say. Telling the two apart would need a ping message, which changes the protocol. The system's probes are answered by the peer's TCP stack without any help from the server program, so they fit this job better.

I considered setting the timing next to `SO_KEEPALIVE` in `OpenDescriptor`, which looks like the natural home. However, `TCP_USER_TIMEOUT` can also limit the handshake on newer Linux kernels, and `CreateMs` lets its caller choose the connect waits. A wait longer than 45 seconds could then be cut short by the system. Applying the timing in `CreateMs` after the connection stands avoids this, and Linux restarts the keep-alive timer when the idle time is set on a connected socket that already has `SO_KEEPALIVE`. It also means that only the descriptor that actually connected gets tuned, not those of failed attempts.

A refusal of one of these options should not fail the connect. Failing on `SO_KEEPALIVE` itself already has its own result code, and that stays. The timing only improves a connection that is usable without it, so returning `SCR_KeepAliveFailed` for it would turn a working login into an error on an unusual system. Instead, the helper writes a debug message with the option's name and `errno`, then carries on with the next option. The four settings are useful separately: if the user timeout is refused, the probe count still ends a quiet connection.

Nothing new is needed to report the loss. Once the system gives up, the next socket call fails, normally with `ETIMEDOUT`, and `hasError` returns true for it because that value is not among the four it excludes. `Check` then takes the same branch as for any other failing connection, and its declared contract is to drop the socket and return false. `Flush` and `recvFromSock` can drop the socket themselves too. I only extend the comments, so that the next reader knows where this error comes from.

The cost is some extra traffic. A connection that is quiet for longer than 20 seconds now exchanges a tiny probe at about that rate, which on a mobile network can keep the radio awake a little more. Ordinary traffic restarts the idle time, so a session that is busy probably sends hardly any probes. Going much lower than 20 seconds would buy little and would make short gaps in coverage more expensive.

With `bKeepAlive` false, the helper is not called, so the descriptor gets none of the four options and the system's own behaviour stays as it is. The helper needs `netinet/tcp.h` for the option names. These belong to the same system socket interface that the code already uses, and `SOCK_CLOEXEC` and `MSG_NOSIGNAL` already tie it to Linux-like platforms.

A test can connect with keep-alive on, take the descriptor from `GetSocket` and read the options back with `getsockopt`. It should find 20, 5, 5 and 45000 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. A second connection without keep-alive should show `SO_KEEPALIVE` off and a user timeout of 0. Seeing a real loss needs packets to be discarded, for instance by a firewall rule, which fits a manual check better than a unit test, since closing the local server would send an orderly end instead of silence.

@@ -4,6 +4,10 @@
  * system, and ReceiveMsg reads into a ring from which CutFrame takes one frame at a time. A
  * negative m_sockClient is the shared sign of no connection. Flush and recvFromSock may drop the
  * socket themselves, so the methods that call them test m_sockClient again before going on.
+ *
+ * With keep-alive asked for, the system gives up a peer that vanished without a close after about
+ * kKeepLostSec seconds. The next socket call then fails, and the connection is dropped as for any
+ * other error.
  */
 #include "Net/TCPSocket.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,17 @@
 {
 const int kConnectAttempts = 3;
 const unsigned char kTailByte = 0xFF;
+
+// Timing of a connection with keep-alive. The system's own defaults usually wait two hours before
+// the first probe, far too long for a player to sit in front of a dead connection.
+// Silence before the first probe.
+const int kKeepIdleSec = 20;
+// Pause between two probes that get no answer.
+const int kKeepIntervalSec = 5;
+// Unanswered probes after which the peer counts as lost.
+const int kKeepProbes = 5;
+// The whole time from the last sign of life to the loss: 20 + 5 * 5 = 45 seconds.
+const int kKeepLostSec = kKeepIdleSec + kKeepIntervalSec * kKeepProbes;
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -45,6 +61,36 @@
     std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
     va_end(args);
     pLog->WriteDebugLog(std::string(szLine));
+}
+
+// One integer option of the TCP level, with its name for the log.
+struct STcpOption
+{
+    int m_nOption;
+    int m_nValue;
+    const char* m_szName;
+};
+
+// Gives a connected socket that has SO_KEEPALIVE set the timing above. An option the system refuses
+// is logged and skipped: the connection works without it, only a loss may be noticed later.
+void SetKeepAliveTiming(int nSock)
+{
+    // Probes are sent only while nothing is in flight. TCP_USER_TIMEOUT covers the other case, sent
+    // bytes that are not acknowledged or waiting bytes the peer has no room for. It counts in
+    // milliseconds, the idle time and the interval in seconds.
+    const STcpOption options[] = {
+        {TCP_KEEPIDLE, kKeepIdleSec, "TCP_KEEPIDLE"},
+        {TCP_KEEPINTVL, kKeepIntervalSec, "TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+        {TCP_USER_TIMEOUT, kKeepLostSec * 1000, "TCP_USER_TIMEOUT"},
+    };
+    for (const STcpOption& option : options)
+    {
+        if (setsockopt(nSock, IPPROTO_TCP, option.m_nOption, &option.m_nValue, sizeof(option.m_nValue)) != 0)
+        {
+            SocketLog("TCPSocket: %s not set, error %d, socket id:%d", option.m_szName, errno, nSock);
+        }
+    }
 }
 
 enum EWait
@@ -171,6 +217,8 @@
         result.m_nResult = SSocketCreateResult::SCR_SocketFailed;
         return false;
     }
+    // This only switches the probes on. Their timing is set by CreateMs once the connection stands,
+    // because TCP_USER_TIMEOUT could otherwise cut a long connect wait short.
     if (bKeepAlive)
     {
         const int nOn = 1;
@@ -318,6 +366,10 @@
     m_bPeerGone = false;
     m_nValue = nValue;
     m_bConnected = true;
+    // Only the descriptor that got through is tuned, not those of failed attempts. Setting the idle
+    // time on a connected socket also restarts its keep-alive timer.
+    if (bKeepAlive)
+        SetKeepAliveTiming(m_sockClient);
     result.m_nResult = SSocketCreateResult::SCR_Succeed;
     SocketLog("ZuTest:connect SCR_Succeed");
     return true;
@@ -522,7 +574,9 @@
     // Peeking leaves the byte in the stream for the next real read. On a quiet but living
     // connection recv fails with "would block", which hasError does not count.
     const ssize_t nRead = recv(m_sockClient, &cByte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // 0 is the peer's orderly close, not "nothing to read".
+    // 0 is the peer's orderly close, not "nothing to read". A peer that vanished without a close
+    // shows as an error instead, normally ETIMEDOUT, once the system has given it up. Until then,
+    // about kKeepLostSec seconds with keep-alive, the connection still looks quiet but living.
     if (nRead == 0 || (nRead < 0 && hasError()))
     {
         SocketLog("TCPSocket::Check connection lost, socket id:%d", m_sockClient);
